A program started with nohup, or in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored. Today we take over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still reaches our termination handler. A signal that is already ignored when the TerminationSignalPipe is created should stay ignored and not reach the handler. Signals that are not ignored should work as before.

The constructor loops over signalNumbers() and calls sigaction() with onTerminationSignal for each entry, without looking at what was there before. The old disposition comes back in previous and is stored in m_previous, but it is only saved and does not influence the decision to install. That matters because SIG_IGN survives exec(), whereas installed handlers are reset to the default. An ignored signal at startup is therefore usually a deliberate choice by whoever launched the process, and the loop overrides it.

Take SIGHUP under nohup. It arrives as SIG_IGN, the present loop replaces it with onTerminationSignal, and the pair of SIGHUP and the ignored disposition goes into m_previous. When the terminal closes, the signal is turned into a termination request, which is exactly what nohup was meant to prevent. With the check in place, isIgnored(SIGHUP) returns true, the loop moves on, and the kernel keeps discarding the signal. SIGTERM in the same process normally has SIG_DFL, so isIgnored(SIGTERM) returns false and the handler is installed as it is now.

I want to read the disposition before changing it. The loop already receives the old action, so I could install first and put SIG_IGN back when previous turns out to be ignored. That leaves a short window in which a hangup would run onTerminationSignal and be passed on after all. Calling sigaction() with a null new action only queries, so the ignored signal is never touched. It costs one extra system call per signal at startup, which is negligible. I apply the rule to all three signals instead of singling out SIGHUP, because a shell without job control does the same with SIGINT for background commands, and an ignored SIGTERM expresses the same kind of choice.

If the query fails, isIgnored() returns false and the loop attempts the installation just as it does today, so a failure there cannot silently disable a signal. A skipped signal must also stay out of m_previous: nothing was replaced, so there is nothing for the destructor to restore. This also means that if other code changes that signal's disposition later, our teardown will not overwrite it. isInstalled() probably keeps its current meaning, as I leave the way it is set alone; it would then describe the pipe and not promise that each of the three signals is caught. The comment at the top says that the constructor installs the signal handler without any condition, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no handler call, then raise SIGTERM and expect one call with that number. After destruction SIGHUP should still be SIG_IGN. Tests that raise these signals should set the starting dispositions explicitly, because a test runner that is itself started under nohup would now pass its ignored SIGHUP through to the code being tested.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals into ordinary calls of a function on the Qt event loop. The
  * constructor creates a socket pair, publishes its write end in a process-wide atomic and then
- * installs the signal handler. The signal handler writes one byte per signal, which wakes the
- * notifier on the read end, and drain() passes the numbers on. The destructor undoes these steps,
- * restoring the old handlers before the descriptors are closed.
+ * installs the signal handler for each signal that the process does not already ignore, so that a
+ * program started with nohup outlives its terminal. The signal handler writes one byte per signal,
+ * which wakes the notifier on the read end, and drain() passes the numbers on. The destructor
+ * undoes these steps, restoring the old handlers before the descriptors are closed.
  */
 #include "store/TerminationSignalPipe.h"
 
@@ -34,6 +35,18 @@
     }
     errno = savedErrno;
 }
+
+// Whoever starts the program can hand down an ignored signal on purpose: nohup does so with SIGHUP,
+// and a shell without job control does so with SIGINT for a background command. exec() resets
+// installed handlers but keeps SIG_IGN, so that choice is still readable here.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    // Without a new action, sigaction() only reads the disposition.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 TerminationSignalPipe::TerminationSignalPipe(std::function<void(int)> handler)
@@ -59,6 +72,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : signalNumbers()) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment. It
+        // stays out of m_previous too: nothing is replaced, so there is nothing to put back.
+        if (isIgnored(signalNumber))
+            continue;
         struct sigaction previous { };
         if (::sigaction(signalNumber, &action, &previous) == 0)
             m_previous.emplace_back(signalNumber, previous);
